The mailbox list is also the polling order, yet the user cannot arrange it. Accepting Edit or Rename sends a mailbox to the end, and the only way back is to edit the others in turn. Let the user move the selected mailbox up, down, to the top or to the bottom, using buttons beside the list, its right-click menu and the keyboard. The settings must follow the same order. Hovering over an entry should show its place, server, port and account, because names can repeat. Moving should be unavailable while a receive cycle runs.

The rows of `mailboxList_` and the records in `settings_.mailboxes` share one order, and the receive cycle polls the mailboxes in that order. The order therefore decides which mailbox is read first, but the window gives the user no direct control over it. New appends, Remove erases, and `replaceAndMoveToEnd` takes an accepted Edit or Rename and puts the record last. There is no command that only changes a position.

With three mailboxes a, b and c, the effect is easy to follow. Accepting Edit on a calls `replaceMailboxAtEnd` and then re-adds the list entry at the end, so the order becomes b, c, a. To get a back to the front today, the user has to accept Edit on b, giving c, a, b, and then on c, giving a, b, c. That is two server dialogs opened for their side effect alone.

The obvious shortcut would be to make Edit and Rename keep the row. I leave that alone, because moving to the end is the documented contract of `replaceMailboxAtEnd`, and other code or tests probably rely on it. It would also solve only half of the problem, since a user who wants a new mailbox polled first would still have no way to say so. Explicit move commands cover both situations and leave the existing commands with the results they have.

I want four moves: top, up, down and bottom. Each is one `QAction` attached to `mailboxList_`, with the `MailboxMove` value stored as its data. With the `ActionsContextMenu` policy, the list builds its right-click menu from those same actions, and the two arrow buttons take Up and Down as their default actions. Label, shortcut and enabled state then live in one object per command, so the menu and the buttons cannot disagree.

Drag and drop inside the list is the other candidate. In that design the widget reorders its rows first and the settings have to be brought into line from model signals afterwards. This window depends on one row number indexing both sides, so I prefer a command that computes the target row once and applies it to both containers. It also works from the keyboard without extra effort.

The target calculation belongs in a small function, `moveTarget`, which takes the move, the row and the count. It returns the row itself when there is nowhere to go, and that includes -1 for no selection. The same function decides whether an action is enabled and where the entry lands, so the two answers cannot drift apart. For row 0 of 3, Up and Top return 0 and are disabled, Down returns 1 and Bottom returns 2. With a single mailbox, all four moves return 0 and all four are disabled.

For the records, `std::rotate` over the span between the two rows moves one element and keeps the others in their relative order. For the list, `takeItem` followed by `insertItem` at the target gives the same result in both directions, because the target is the final index after the removal. In the example, the order after the Edit is b, c, a with a selected at row 2. Move to Top gives target 0, the rotation yields a, b, c in the settings, and the entry is reinserted at row 0 and selected again.

Names alone are a weak guide when arranging entries. Nothing in `newMailbox` compares the new name with the existing ones, so two rows can read the same while they point at different servers. I therefore give each row a tooltip with its place, server, port and account. The password stays out of it. The tooltip's first line is our own text without markup, so Qt's rich text detection, which looks for a tag before the first line break, treats the whole tooltip as plain text even if a server field contains an angle bracket.

The running cycle needs care. It goes through the pump, so buttons keep working while it waits, and it tells the window which mailbox it polls by passing an index to `selectMailbox`. If the user swapped two rows in the middle of a cycle, that index could highlight the wrong entry. It would also be awkward for the user, because the cycle changes the selection that the move commands act on. I disable the four moves for the duration of the cycle.

Both `receiveNow` and `onPollTimer` start a cycle, so both go through one helper that disables the moves, runs `ReceiveCycle` and then sets the actions according to `Running()`. Reading `Running()` afterwards matters: if the user presses the receive button while a cycle is waiting, the inner call is refused and returns at once, and the outer cycle is still running. Enabling the moves unconditionally at that point would be wrong. The selection handler passes `Running()` too, so a selection made by the cycle does not bring the moves back.

Edit, Rename, New and Remove stay available during a cycle, as they are now. They can shift rows under it, and restricting them would be a separate change of behaviour. Each of them does need to refresh the tooltips afterwards, because one insertion or removal changes the "of N" part on every row. I do this explicitly once the settings and the list agree again. Model signals would fire while one side is still ahead of the other.

The shortcuts are Alt with Up, Down, Home and End, limited to the widgets that carry the action, so they do not fire while the user is typing in the interval box. The arrow buttons show the shortcut in their tooltips, since an arrow alone does not reveal it. The button column grows by one row, so I raise `kInitialHeight` from 440 to 470. That figure is an estimate of one button row and still has to be checked against the styles in use.

No stored format changes. The records already sit in a vector that is documented as being in list order, so the saved file simply holds them in the order the user chose. The labels would normally sit with the other window texts, but this work stays within the window's own source, so they go next to the command table. The `selectedRow` member keeps its rule that a row beyond the settings counts as no selection, and only its lookup of the widget row is shared with the new code.

A test should build the window with three mailboxes, select the last and trigger Move to Top through the list's actions, then compare both the row texts and the names in the settings. It should check which actions are enabled at the first row, at the last row, with no selection and with one mailbox. Two mailboxes with the same name but different servers should swap their tooltips after a move. Finally, a cycle held open by a fake pump should show all four actions disabled, including after a refused second start, and usable again once it ends.

@@ -2,7 +2,9 @@
  * Builds and runs the receiver's main window: the mailbox list with its commands, the options, the
  * status area the receive cycle writes to, and the tray icon. The window edits the shared
  * ReceiverSettings in place and keeps the list widget's rows in the same order as
- * settings_.mailboxes, so one row number indexes both. A repeating timer runs the receive cycle
+ * settings_.mailboxes, so one row number indexes both. That order is also the polling order; the
+ * move commands (arrow buttons, the list's context menu, Alt with a cursor key) change it in both
+ * places and are off while a cycle runs. A repeating timer runs the receive cycle
  * while self-receiving is checked. A one-shot timer hides the window soon after start when the
  * profile records that it was hidden at exit. exitProgram sets exiting_ first; that makes showMe,
  * hideMe and changeEvent return early, keeps the poll timer from restarting and lets closeEvent
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/com_ports.h"
@@ -54,8 +58,124 @@
 constexpr int kMinimumListHeight = 110;
 // The window opens wide enough for long mail addresses and no taller than its contents need.
 constexpr int kInitialWidth = 540;
-constexpr int kInitialHeight = 440;
+constexpr int kInitialHeight = 470;
 constexpr int kStatusLineMinimumHeight = 36;
+
+// --- The order of the mailboxes ---
+
+// Where a move command takes the selected mailbox.
+enum class MailboxMove { kTop, kUp, kDown, kBottom };
+
+// One move command: its menu text, the key that triggers it together with Alt, and the arrow of
+// its button beside the list (NoArrow: the command has no button).
+struct MoveCommand {
+  MailboxMove move;
+  const char* label;
+  Qt::Key key;
+  Qt::ArrowType arrow;
+};
+
+// In the order the context menu shows them.
+constexpr MoveCommand kMoveCommands[] = {
+    {MailboxMove::kTop, "Move to Top", Qt::Key_Home, Qt::NoArrow},
+    {MailboxMove::kUp, "Move Up", Qt::Key_Up, Qt::UpArrow},
+    {MailboxMove::kDown, "Move Down", Qt::Key_Down, Qt::DownArrow},
+    {MailboxMove::kBottom, "Move to Bottom", Qt::Key_End, Qt::NoArrow}};
+
+// The row `move` takes `row` to in a list of `count` rows. It is `row` itself when there is
+// nowhere to go: at the end of the list the move points to, or without a selection (-1).
+int moveTarget(MailboxMove move, int row, int count) {
+  if (row < 0) return row;
+  switch (move) {
+    case MailboxMove::kTop:
+      return 0;
+    case MailboxMove::kUp:
+      return std::max(row - 1, 0);
+    case MailboxMove::kDown:
+      return std::min(row + 1, count - 1);
+    case MailboxMove::kBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// The selected row of the widget, or -1.
+int selectedListRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Moves the record and its list entry from row `from` to row `to`; the mailboxes between them
+// shift by one place and keep their order. The moved entry stays selected.
+void moveMailbox(std::vector<MailboxRecord>* mailboxes, QListWidget* list, int from, int to) {
+  const auto first = mailboxes->begin() + std::min(from, to);
+  const auto last = mailboxes->begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+  // `to` is the row after the entry was taken out, so it is right for both directions.
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// Creates the action of `command` and attaches it to the list, whose context menu consists of
+// its actions. The list carries no other actions, see updateMoveActions.
+QAction* addMoveAction(const MoveCommand& command, QListWidget* list) {
+  const QString label = fromCp1252(command.label);
+  auto* action = new QAction(label, list);
+  action->setData(static_cast<int>(command.move));
+  action->setShortcut(QKeySequence(Qt::ALT | command.key));
+  // Only while the list (or the command's button) has the focus, not in the interval box.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      label, action->shortcut().toString(QKeySequence::NativeText)));
+  list->addAction(action);
+  return action;
+}
+
+// An arrow button for `action`; its enabled state and tool tip follow the action's.
+QToolButton* createMoveButton(QAction* action, Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setArrowType(arrow);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// Enables the moves that would change something; none while a cycle is polling.
+void updateMoveActions(QListWidget* list, bool polling) {
+  const int row = selectedListRow(*list);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<MailboxMove>(action->data().toInt());
+    action->setEnabled(!polling && moveTarget(move, row, list->count()) != row);
+  }
+}
+
+// What tells mailboxes of the same name apart, and the mailbox's place (from 1) in the order. The
+// first line holds no text of the user's, so Qt never takes the tool tip for rich text.
+QString mailboxToolTip(const MailboxRecord& box, int place, int count) {
+  return QStringLiteral("Place %1 of %2 in the polling order\nServer: %3, port %4\nAccount: %5")
+      .arg(QString::number(place), QString::number(count), fromCp1252(box.server),
+           QString::number(box.port), fromCp1252(box.account));
+}
+
+// Brings the tool tips and the move commands up to date. Called once the records and the list
+// entries match again after a change: one change can alter the place or the count in every row.
+void refreshMailboxList(QListWidget* list, const std::vector<MailboxRecord>& mailboxes,
+                        bool polling) {
+  const int count = std::min(list->count(), static_cast<int>(mailboxes.size()));
+  for (int row = 0; row < count; ++row)
+    list->item(row)->setToolTip(mailboxToolTip(mailboxes[row], row + 1, count));
+  updateMoveActions(list, polling);
+}
+
+// Runs one receive cycle with the move commands off: the cycle names the mailbox it polls by its
+// place in the list and selects it there.
+void runCycleInFixedOrder(Receiver* receiver, QListWidget* list) {
+  updateMoveActions(list, true);
+  receiver->ReceiveCycle();
+  // A cycle refused because another one is under way returns here while that one still runs.
+  updateMoveActions(list, receiver->Running());
+}
 
 }  // namespace
 
@@ -109,6 +229,7 @@
   auto* group = new QGroupBox(fromCp1252(texts::kMailboxList));
   mailboxList_ = new QListWidget(group);
   mailboxList_->setMinimumHeight(kMinimumListHeight);
+  mailboxList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const MailboxRecord& box : settings_.mailboxes)
     mailboxList_->addItem(fromCp1252(box.name));
 
@@ -125,7 +246,26 @@
     connect(button, &QPushButton::clicked, this, slot);
     buttons->addWidget(button);
   }
+  // The arrows share one row below the commands; the other moves are in the context menu.
+  auto* arrows = new QHBoxLayout;
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* action = addMoveAction(command, mailboxList_);
+    connect(action, &QAction::triggered, this, [this, move = command.move] {
+      const int row = selectedRow();
+      const int target = moveTarget(move, row, static_cast<int>(settings_.mailboxes.size()));
+      if (target == row) return;
+      moveMailbox(&settings_.mailboxes, mailboxList_, row, target);
+      refreshMailboxList(mailboxList_, settings_.mailboxes, receiver_.Running());
+    });
+    if (command.arrow != Qt::NoArrow)
+      arrows->addWidget(createMoveButton(action, command.arrow, group));
+  }
+  buttons->addLayout(arrows);
   buttons->addStretch();
+  // The cycle selects rows too, so the handler asks whether one is running.
+  connect(mailboxList_, &QListWidget::itemSelectionChanged, this,
+          [this] { updateMoveActions(mailboxList_, receiver_.Running()); });
+  refreshMailboxList(mailboxList_, settings_.mailboxes, receiver_.Running());
 
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(mailboxList_, 1);
@@ -265,9 +405,7 @@
 // --- Mailbox commands ---
 
 int CMailpumpWindow::selectedRow() const {
-  const QList<QListWidgetItem*> selected = mailboxList_->selectedItems();
-  if (selected.isEmpty()) return -1;
-  const int row = mailboxList_->row(selected.front());
+  const int row = selectedListRow(*mailboxList_);
   // A row beyond the settings' mailboxes counts as no selection, so any non-negative result
   // indexes settings_.mailboxes.
   return row < static_cast<int>(settings_.mailboxes.size()) ? row : -1;
@@ -281,6 +419,7 @@
   delete mailboxList_->takeItem(row);
   mailboxList_->addItem(fromCp1252(record.name));
   mailboxList_->setCurrentRow(mailboxList_->count() - 1);
+  refreshMailboxList(mailboxList_, settings_.mailboxes, receiver_.Running());
 }
 
 void CMailpumpWindow::newMailbox() {
@@ -293,6 +432,7 @@
   settings_.mailboxes.push_back(record);
   mailboxList_->addItem(fromCp1252(record.name));
   mailboxList_->setCurrentRow(mailboxList_->count() - 1);
+  refreshMailboxList(mailboxList_, settings_.mailboxes, receiver_.Running());
 }
 
 void CMailpumpWindow::editMailbox() {
@@ -333,6 +473,7 @@
   // Erased from the settings and the list at the same row, keeping them aligned.
   settings_.mailboxes.erase(settings_.mailboxes.begin() + row);
   delete mailboxList_->takeItem(row);
+  refreshMailboxList(mailboxList_, settings_.mailboxes, receiver_.Running());
 }
 
 // --- Options and commands ---
@@ -376,7 +517,7 @@
 }
 
 void CMailpumpWindow::receiveNow() {
-  receiver_.ReceiveCycle();
+  runCycleInFixedOrder(&receiver_, mailboxList_);
 }
 
 void CMailpumpWindow::onPollTimer() {
@@ -384,7 +525,7 @@
   if (!selfReceiving_->isChecked()) return;
   // The timer stands still while the cycle runs and restarts with the same period.
   pollTimer_.stop();
-  receiver_.ReceiveCycle();
+  runCycleInFixedOrder(&receiver_, mailboxList_);
   // If exiting_ became true during the cycle, the timer stays stopped.
   if (!exiting_) pollTimer_.start();
 }
